The codec helper tests can pass when a helper's output is partly wrong. The planar header swaps are judged by one word in each direction, the device box and scaling checks ignore some edges of the rectangles, and the output that should be untouched is checked only at its bottom. Failure labels are also poor: codec types appear reversed on little-endian hosts, and data rate failures name just the width. Please make these checks cover the whole documented result, including a zero or negative width and a movie as high as the box, and make the failing case readable.

These tests state the right expectations in their comments, but several assertions look at less than the comment claims. A helper that is wrong in the unobserved part passes. A smaller fault is that some failure messages name the case badly or not at all. I treat both as one problem: a broken helper should fail here, and the failure should say which case broke.

The clearest example is the pair of planar header swaps. The comment says that the swaps are each other's inverse. After QT_FlipPlanarPixmapInfoYUV420_BtoN, though, the test reads only the first word and expects 32, and after the swap back it reads only the word at byte 8. The other words are never examined in native order, and nothing checks the bytes behind the header once a swap has run.

Take the 720 x 576 case and suppose both swaps skip the second word, which holds 736. The first word still becomes 32, and the word at byte 8 still reads 423968 afterwards, so the present lines pass. With the new lines, a little-endian host reads that skipped word as 3758227456 instead of 736, and the check fails as native word 1.

For the way back I compare the whole 40-byte buffer with a copy taken before the first swap. That is stronger than reading six words again, because it also covers the 0xEE bytes behind the header. A round trip alone would not be enough, since two swaps that do nothing also restore the buffer on any host. The native-order check in the middle is what rules that out, so I need both.

The frame size checks at the end of the same test have a related gap. They cover a zero height and a pair of negative dimensions, but never a bad width beside a good height, or a negative height alone. The header documents that sizes of 0 or less count as 0, so each of these must give the bare 32 bytes. A helper that clamps only the height would pass today for 0 x 720 and be caught by a height of 576 with a width of -720.

The family test builds its label by reinterpreting the OSType as four chars in host order. Its own comment admits that the characters appear reversed on little-endian hosts. This is worse than untidy: a failure for '2vuy' is labelled yuv2, which is a pixel format code in its own right. Shifting the value from the top byte down gives 2vuy on any host, because the codes are packed with the first character in the high byte.

That conversion belongs in a small function, since other tables need it too. The forward DV loop has no label at all, and a mismatch there would print two large integers. I compare the text of the two codes instead, which is just as strict because each 32-bit value maps to a distinct four-character string. The label adds PAL or NTSC, since each DV type occurs once with each flag. The reverse loop gets the codec as its label, and its comparisons stay numeric because one expected type is 0.

The device box checks start from an uninitialised Rect and read only bottom and right, so a helper that never writes top and left goes unnoticed. Reusing the same box between calls also lets an earlier result stand in for a missing write. I fill the rectangle with the sentinel {1, 2, 3, 4} before each call and compare all four edges. The box is documented as lying at the origin, so top and left must be 0.

The 'M4V ' box with the second argument true is the one place where I hold back. The present test states only its height of 240, and I have no stated width to rely on. I therefore check the origin and the height exactly, and for the right edge I require only that it no longer holds the sentinel. Guessing a width would turn an assumption into a specification.

Scaling has the same weakness in a more misleading form. The line marked as untouched compares only out.bottom with 3. If QT_ScaleTo_iDeviceBox wrote 0, 0, 3 and 320 for the 320 x 240 movie that must not be scaled up, the present check would pass. Comparing with the whole sentinel fails on top, left and right. The 1920 x 1080 movie is now expected at exactly {0, 0, 540, 960}, because a result of that size inside a box of that size can sit only at the origin.

For the 320 x 240 movie with scaling up allowed, the present line checks only the height of 540. A full comparison would need an exact width, and probably that is 720 by the aspect ratio, but neither the present expectation nor the helper's contract gives the number. I check what fitting into the box implies: top 0, bottom 540, a left edge that is not negative, a right edge of at most 960, and a result wider than the source. The last condition also catches a right edge left at 4.

The equal-width movie should be copied unchanged, so I compare it edge for edge with its source. The helper's contract speaks of equality in a dimension, not of width alone, so a 720 x 540 movie belongs beside it: it matches the 540 height and is narrower than 960. With scaling up requested it must still come back as {0, 0, 540, 720}. An implementation that recognises only equal widths may well satisfy the present test, and this case makes the other dimension count as well.

I considered giving Rect an equality operator and a printer instead of a comparison function. Rect is a global type, and operators in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A plain function with four EXPECT_EQ lines avoids that and names the wrong edge directly. Its failures are all reported from the same lines, so it takes a short description and puts it in a SCOPED_TRACE.

The data rate table needs only a better label. Its message is the width, and both 'M4V ' and 'mp4v' have a row of width 640, so a failure could mean either. The new label gives the subtype and both dimensions, while the expected rates stay as they are. The change rests on the documented behaviour of the helpers and needs nothing new from them, but the stricter expectations still have to be run against the real implementation, ideally on a little-endian host where the swaps actually move bytes.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The four characters of a code in reading order, whatever the byte order of the host.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+// Compares all four edges, so an edge that a helper forgot to write, or moved, is reported too.
+// `what` describes the case in the failure message.
+void ExpectRect(const Rect &expected, const Rect &actual, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+  EXPECT_EQ(expected.right, actual.right);
+}
 
 // Example for 720 x 576: the row bytes round up to 736, a multiple of 32. Y begins at 32; Cb
 // begins at 32 + 736 x 576 = 423968 with 368 row bytes; Cr begins at 423968 + 368 x 288 = 529952.
@@ -41,16 +58,23 @@
     QT_SetY420_Header(buffer.data(), c.height, c.width);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c.header[i], PL_GetBE32(buffer.data() + 4 * i)) << "word " << i;
     for (size_t i = 24; i < buffer.size(); ++i) EXPECT_EQ(0xEE, buffer[i]);  // the rest is left alone
-    // The swaps are each other's inverse.
+    // The swap to native order reaches all six words and nothing behind them.
+    const std::vector<UInt8> bigEndian = buffer;
     QT_FlipPlanarPixmapInfoYUV420_BtoN(buffer.data());
-    UInt32 first;
-    std::memcpy(&first, buffer.data(), 4);
-    EXPECT_EQ(32u, first);
+    UInt32 native[6];
+    std::memcpy(native, buffer.data(), sizeof(native));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.header[i], native[i]) << "native word " << i;
+    for (size_t i = 24; i < buffer.size(); ++i) EXPECT_EQ(0xEE, buffer[i]) << "byte " << i;
+    // The swaps are each other's inverse, so the way back restores every byte.
     QT_FlipPlanarPixmapInfoYUV420_NtoB(buffer.data());
-    EXPECT_EQ(c.header[2], PL_GetBE32(buffer.data() + 8));
-  }
-  // A zero or negative dimension gives a size of just the 32-byte header.
+    EXPECT_EQ(bigEndian, buffer);
+  }
+  // A zero or negative dimension gives a size of just the 32-byte header, also when the other
+  // dimension is a good one.
   EXPECT_EQ(32, QT_GetY420_FrameSize(0, 720));
+  EXPECT_EQ(32, QT_GetY420_FrameSize(576, 0));
+  EXPECT_EQ(32, QT_GetY420_FrameSize(-576, 720));
+  EXPECT_EQ(32, QT_GetY420_FrameSize(576, -720));
   EXPECT_EQ(32, QT_GetY420_FrameSize(-5, -5));
 }
 
@@ -74,9 +98,7 @@
       {'avc1', false, false, false, false, false, false, false},
   };
   for (const auto &c : cases) {
-    // The trace prints the four bytes of the OSType in host order, so on little-endian hosts the
-    // characters appear reversed.
-    SCOPED_TRACE(std::string(reinterpret_cast<const char *>(&c.t), 4));
+    SCOPED_TRACE(CodeText(c.t));
     // The predicates' answers are converted to bool, so any nonzero answer counts as true.
     EXPECT_EQ(c.yc, bool(QT_IsYC_CodecType(c.t)));
     EXPECT_EQ(c.fixed, bool(QT_IsFixedSizeCompressor(c.t)));
@@ -99,7 +121,11 @@
                {'dvp ', false, 'dvc '}, {'dvp5', true, 'dv5p'}, {'dvp5', false, 'dv5n'}};
   // The forward direction maps a DV type plus a PAL flag to a codec. For NTSC, both 'dv  ' and
   // 'dvp ' map to 'dvc '.
-  for (const auto &r : table) EXPECT_EQ(r.codec, QT_GetDV_CodecType(r.dvType, r.pal));
+  for (const auto &r : table) {
+    SCOPED_TRACE(CodeText(r.dvType) + (r.pal ? " PAL" : " NTSC"));
+    // Compared as text, so a failure shows the two codes and not two large numbers.
+    EXPECT_EQ(CodeText(r.codec), CodeText(QT_GetDV_CodecType(r.dvType, r.pal)));
+  }
   // A type that is not DV maps to 0.
   EXPECT_EQ(0u, QT_GetDV_CodecType('mjpa', true));
 
@@ -111,6 +137,7 @@
   // The sentinels 1 and 7 must be overwritten in every case. A codec that is not DV gives type 0
   // and the flag value 255.
   for (const auto &r : back) {
+    SCOPED_TRACE(CodeText(r.codec));
     OSType dvType = 1;
     Boolean pal = 7;
     QT_GetDV_Type(r.codec, &dvType, &pal);
@@ -146,21 +173,28 @@
 }
 
 TEST(MovieCodecs, PortableDeviceBoxesRatesAndFrameRates) {
-  Rect box;
+  // Each output starts as this sentinel, no edge of which is a right answer, so the test can tell a
+  // skipped write from a written one.
+  const Rect sentinel{1, 2, 3, 4};
+  Rect box = sentinel;
   // For 'M4VH' the box depends on the frame rate: 23.976 gives 1280 x 720 and 25 gives 960 x 540.
+  // Every box lies at the origin.
+  QT_Get_iDeviceBox('M4VH', false, 23.976f, &box);
+  ExpectRect(Rect{0, 0, 720, 1280}, box, "M4VH box at 23.976");
+  box = sentinel;
+  QT_Get_iDeviceBox('M4VH', false, 25.0f, &box);
+  ExpectRect(Rect{0, 0, 540, 960}, box, "M4VH box at 25");
   // The second argument set to true makes the 'M4V ' box 240 high.
-  QT_Get_iDeviceBox('M4VH', false, 23.976f, &box);
-  EXPECT_EQ(720, box.bottom);
-  EXPECT_EQ(1280, box.right);
-  QT_Get_iDeviceBox('M4VH', false, 25.0f, &box);
-  EXPECT_EQ(540, box.bottom);
-  EXPECT_EQ(960, box.right);
+  box = sentinel;
   QT_Get_iDeviceBox('M4V ', true, 25.0f, &box);
+  EXPECT_EQ(0, box.top);
+  EXPECT_EQ(0, box.left);
   EXPECT_EQ(240, box.bottom);
+  EXPECT_NE(sentinel.right, box.right);
   // An unknown subtype gives an all-zero box.
+  box = sentinel;
   QT_Get_iDeviceBox('xxxx', false, 25.0f, &box);
-  EXPECT_EQ(0, box.bottom);
-  EXPECT_EQ(0, box.right);
+  ExpectRect(Rect{0, 0, 0, 0}, box, "box of an unknown subtype");
 
   const struct {
     OSType subType;
@@ -172,7 +206,10 @@
   };
   // Rates rise with the frame size within a subtype. A 100 x 100 frame gets the same rate as 320 x
   // 240, and 'mp4v' is no device type, so it gets 0.
-  for (const auto &r : rates) EXPECT_EQ(r.rate, QT_Get_iDeviceDataRate(r.subType, r.height, r.width)) << r.width;
+  for (const auto &r : rates) {
+    SCOPED_TRACE(::testing::Message() << CodeText(r.subType) << " " << r.width << " x " << r.height);
+    EXPECT_EQ(r.rate, QT_Get_iDeviceDataRate(r.subType, r.height, r.width));
+  }
 
   // Frame rates are capped per subtype: 29.97 becomes 15 for 'iphE' and 59.94 becomes 30 for
   // 'M4VH', while 25 is kept.
@@ -181,25 +218,33 @@
   EXPECT_EQ(25.0f, QT_Get_iDeviceFrameRate('M4VH', 25.0f));
 
   // Larger movies are fitted, smaller ones only on request, equal ones copied.
-  const Rect big{0, 0, 1080, 1920}, small{0, 0, 240, 320}, equalWidth{0, 0, 400, 960};
-  // The output starts as a sentinel rectangle, so the test can tell a skipped write from a written
-  // one.
-  Rect out{1, 2, 3, 4};
+  const Rect big{0, 0, 1080, 1920}, small{0, 0, 240, 320};
+  const Rect equalWidth{0, 0, 400, 960}, equalHeight{0, 0, 540, 720};
+  Rect out = sentinel;
   // The fifth argument set to false means a movie smaller than the box is not scaled up. 1920 x
-  // 1080 is larger, so it is fitted to 960 x 540.
+  // 1080 is larger, so it is fitted to 960 x 540, which fills the box.
   QT_ScaleTo_iDeviceBox('M4VH', false, 25.0f, &big, false, &out);
-  EXPECT_EQ(540, out.bottom - out.top);
-  EXPECT_EQ(960, out.right - out.left);
-  out = Rect{1, 2, 3, 4};
+  ExpectRect(Rect{0, 0, 540, 960}, out, "larger movie");
+  out = sentinel;
   QT_ScaleTo_iDeviceBox('M4VH', false, 25.0f, &small, false, &out);
-  EXPECT_EQ(3, out.bottom);  // untouched
-  // With scaling up allowed, 320 x 240 is scaled to the 540-high box.
+  ExpectRect(sentinel, out, "smaller movie, output left alone");
+  // With scaling up allowed, 320 x 240 is scaled to the 540-high box. It grows in width too, and
+  // stays inside the box.
+  out = sentinel;
   QT_ScaleTo_iDeviceBox('M4VH', false, 25.0f, &small, true, &out);
-  EXPECT_EQ(540, out.bottom - out.top);
+  EXPECT_EQ(0, out.top);
+  EXPECT_EQ(540, out.bottom);
+  EXPECT_GE(out.left, 0);
+  EXPECT_LE(out.right, 960);
+  EXPECT_GT(out.right - out.left, 320);
   // A movie exactly as wide as the box, 960, is copied as it is, so the 400 height stays.
+  out = sentinel;
   QT_ScaleTo_iDeviceBox('M4VH', false, 25.0f, &equalWidth, true, &out);
-  EXPECT_EQ(400, out.bottom);
-  EXPECT_EQ(960, out.right);
+  ExpectRect(equalWidth, out, "movie as wide as the box");
+  // The same holds for one exactly as high as the box, 540: the 720 width stays.
+  out = sentinel;
+  QT_ScaleTo_iDeviceBox('M4VH', false, 25.0f, &equalHeight, true, &out);
+  ExpectRect(equalHeight, out, "movie as high as the box");
 }
 
 }  // namespace
